The load checks repeat the same rules in several places. Variable bounds and constraint bounds go through two long, nearly identical sequences of tests and messages. The range test for Jacobian indices exists once for constraints and once for residuals, with the same texts. The search for repeated matrix entries is set up separately for the Jacobian, the Hessian and the residual Jacobian. A rule or message corrected in one copy can easily stay wrong in another. Please give each of these three checks a single implementation. Return codes, message texts, the order of tests and the public function signatures must stay as they are.

The two bound checks are the largest repetition. checkVariableBoundArrays and checkConstraintBounds both test for crossed bounds first, leave the remaining tests out when isNewApi is set, refuse NaN, clamp during a node solve, and then refuse values that are too large or infinite on the wrong side. Even the comment in the constraint version says that its order matches the variable version. That agreement is kept by hand, and nothing in the code enforces it.

The differences between the two are few. The messages say "variable" and "Variable: x" in one and "constraint" and "Constraint: c" in the other. Crossed bounds return ZLV_RC_INFEAS_VAR_BOUNDS or ZLV_RC_INFEAS_CON_BOUNDS, and the other refusals return ZLV_RC_BAD_VAR_BOUND or ZLV_RC_BAD_CON_BOUND. Finally, a constraint that is free on both sides is refused, whereas a free variable is legal. Everything else is the same logic with different array names.

I therefore describe these differences as data. A small BoundKind record holds the two forms of the word, the letter of the vector, the two codes and a flag saying whether a pair may be free. There is one constant for variables and one for constraints, and boundPairsFault runs the single sequence of tests with either of them. The two public functions keep their signatures and only pass their arrays along with the right constant.

A template parameter or a callback for the messages would also work, but neither gains anything here. The tests do not depend on a type, and the texts differ only in words that fit into a format string. A plain constant record is easier to read next to the tests, and it keeps each message in one literal that the compiler can still check against its arguments, because printMessage is declared with the printf format attribute.

The position of the free-row test matters. It has to come after the node-solve branch, because node solves may carry free rows, and before the size tests, because a row with oversized values on both sides gets the message about an unbounded constraint. Take a constraint with bounds -2e20 and 3e20, where ZLV_INFBOUND is 1e20. Today it is refused with "Unbounded constraint specification", and with the flag tested at the same position it still is. A variable with the same bounds skips that test and is refused because its lower bound is too large, also as today.

The limits themselves are another place where a slip would be easy. A lower bound equal to -kInf is allowed and one below it is refused, while a lower bound equal to kInf is already refused. For a variable with both bounds at -1e20, the crossing test passes because the bounds are equal, the first three size tests pass, and the last one fires because the upper bound is at most -kInf. The message then ends in "too large and negative", followed by the line about being strictly greater than -ZLV_INFBOUND. The shared code keeps these four comparisons exactly and gives the same four message lines.

The messages about size share three lines: the heading, the name of the element and the value of the bound. I put those in boundSizeFault, which takes the side and an optional ending for the heading. The two cases that also state the permitted limit print their extra line after it. Each printMessage call of the present code still corresponds to one call with the same text, which matters because a print callback receives the messages one by one.

The Jacobian range check is the second repetition. residualIndexFault is a template over the index type, and its strings already speak of jacIndexVars and jacIndexCons. checkJacobianIndices performs the same comparisons in the same order, prints the same text and returns the same ZLV_RC_BAD_JAC_INDEX. The only difference is that one widens the index to long long and the other prints it with %d, which gives the same digits. For example, index 7 with n = 5 at entry 2 yields "jacIndexVars[2] = 7 is out of range." either way.

So I let the template serve both and rename it jacobianIndexFault, since its rows may now be constraints or residuals. The trap is the argument order. checkJacobianIndices takes the constraint indices before the variable indices, while the template wants the variables first. Both arrays have the same type, so a swap would compile and test each array against the wrong limit. I keep the warning at that function and mention the template in it. The public function still only prints and returns a code, and the loader records the failure as before.

The third repetition is the search for repeated entries. Three times the code allocates a scratch array with one slot per entry, calls findDuplicateEntries, marks the load as failed, prints a message and returns the code. Only the dimensions, the arrays, the name of the matrix and the code vary. duplicateEntryFault takes over this sequence together with the datacheck test, so a call simply does nothing when that option is 0.

The order inside that sequence stays the same: failLoad runs first and the message follows. With datacheck on, constraint indices 1 0 1 and variable indices 2 0 2 lead today to ZLV_RC_BAD_JACOBIAN and the text "ERROR: Jacobian index [1, 2] defined multiple times.", and the shared function gives exactly that. For the Hessian the name becomes "Hessian" and the code ZLV_RC_BAD_HESSIAN. The scratch array is still owned by a scoped object, so it is released on both ways out, and also when an allocation failure unwinds.

The residual loader needs a little care. Its index type may be 64 bits wide, and the duplicate search accepts 32-bit arrays only, so the compile-time test around the call has to stay. The userIndices condition stays as well, since the search is meant for indices that come directly from the user. The child-instance code loads its residual Jacobian through the 64-bit loader, and it should not begin to pay for a search that it does not run today.

I leave findDuplicateEntries alone, with its scratch argument and its result of -1, because the tests call it directly. The setter code calls checkVariableBoundArrays on arrays of its own, so that function must also keep working on any arrays and not only on those held in ctx. This is why the shared bound function takes the arrays as parameters and only reads the mode flags from the context.

A test should compare codes and captured message texts for both kinds of bounds: crossed values, NaN on either side, each infinite limit and the value just beyond it, and a pair that is free on both sides. It should repeat a few of these with isMipNodeSolve set, where oversized values are clamped and a free row passes, and with isNewApi set, where only crossing is refused. For the indices, one bad variable index and one bad row index are enough if n and m differ, because a swapped argument then shows. A repeated entry in each of the three matrices, with datacheck on and off, covers the rest.

@@ -95,12 +95,13 @@
     return 0;
 }
 
-/* Range check of a residual Jacobian given with 32- or 64-bit indices. */
+/* Range check of a Jacobian given with 32- or 64-bit indices. Its rows are
+ * the constraints or, in a least-squares load, the residuals. */
 template <class Index>
-int residualIndexFault(ZLV_context *ctx, int32_t n, int32_t r, int64_t nnz, const Index *vars,
-                       const Index *rsds)
-{
-    // Variable indices are held against n and residual indices against r. Swapping the two arrays
+int jacobianIndexFault(ZLV_context *ctx, int32_t n, int32_t nRows, int64_t nnz, const Index *vars,
+                       const Index *rows)
+{
+    // Variable indices are held against n and row indices against nRows. Swapping the two arrays
     // at a call would compile, since both have the same type, and would test each against the
     // wrong limit.
     for (int64_t k = 0; k < nnz; ++k) {
@@ -112,10 +113,10 @@
                          (long long)vars[k]);
             return ZLV_RC_BAD_JAC_INDEX;
         }
-        if (rsds[k] < 0 || rsds[k] >= r) {
+        if (rows[k] < 0 || rows[k] >= nRows) {
             printMessage(ctx, "ERROR: Illegal value for Jacobian index.\n");
             printMessage(ctx, "       jacIndexCons[%lld] = %lld is out of range.\n", (long long)k,
-                         (long long)rsds[k]);
+                         (long long)rows[k]);
             return ZLV_RC_BAD_JAC_INDEX;
         }
     }
@@ -130,6 +131,23 @@
     int32_t h = ctx->hessopt == 0 ? 1 : ctx->hessopt;
     if (ctx->isLsq && h == 1) h = 7;
     return h;
+}
+
+/* The search for repeated entries that datacheck asks for. A hit fails the
+ * load with the given code; matrix is the name used in the message. */
+int duplicateEntryFault(ZLV_context *ctx, const char *matrix, int code, int32_t nCols,
+                        int32_t nRows, int64_t nnz, const int32_t *rows, const int32_t *cols)
+{
+    if (ctx->datacheck == 0) return 0;
+    // The scratch array needs one slot for each entry, as it receives all the column indices
+    // regrouped by row. The scoped owner frees it on every way out.
+    ZlvScopedInts scratch;
+    allocIntArray(ctx, &scratch.p, static_cast<uint64_t>(nnz));
+    int32_t row = 0, col = 0;
+    if (findDuplicateEntries(ctx, nCols, nRows, nnz, rows, cols, scratch.p, &row, &col) == 0) return 0;
+    failLoad(ctx, code);
+    printMessage(ctx, "ERROR: %s index [%d, %d] defined multiple times.\n", matrix, row, col);
+    return code;
 }
 
 // The argument tests come before this function's own allocations, so a refusal there leaves no new
@@ -284,19 +302,9 @@
         // The range test comes before the copy and before the duplicate search, as the latter uses
         // both indices as subscripts without testing them.
         if (code != 0) return failLoad(ctx, code);
-        if (ctx->datacheck != 0) {
-            // The scratch array needs one slot for each entry, as it receives all the column
-            // indices regrouped by row. It belongs to this block, so the return below does not
-            // have to free it by hand.
-            ZlvScopedInts scratch;
-            allocIntArray(ctx, &scratch.p, static_cast<uint64_t>(nnzJ));
-            int32_t row = 0, col = 0;
-            if (findDuplicateEntries(ctx, n, m, nnzJ, jacIndexCons, jacIndexVars, scratch.p, &row, &col) != 0) {
-                failLoad(ctx, ZLV_RC_BAD_JACOBIAN);
-                printMessage(ctx, "ERROR: Jacobian index [%d, %d] defined multiple times.\n", row, col);
-                return ZLV_RC_BAD_JACOBIAN;
-            }
-        }
+        code = duplicateEntryFault(ctx, "Jacobian", ZLV_RC_BAD_JACOBIAN, n, m, nnzJ, jacIndexCons,
+                                   jacIndexVars);
+        if (code != 0) return code;
     }
     if (denseJac) {
         // The dense pattern runs column by column. With n = 2 and m = 3 the variables are 0 0 0 1
@@ -335,16 +343,9 @@
             if (code != 0) return failLoad(ctx, code);
             // The range has been tested by now in either branch above, which the duplicate search
             // depends on. The matrix is square, so n is passed for both dimensions.
-            if (ctx->datacheck != 0) {
-                ZlvScopedInts scratch;
-                allocIntArray(ctx, &scratch.p, static_cast<uint64_t>(nnzH));
-                int32_t row = 0, col = 0;
-                if (findDuplicateEntries(ctx, n, n, nnzH, hessIndexRows, hessIndexCols, scratch.p, &row, &col) != 0) {
-                    failLoad(ctx, ZLV_RC_BAD_HESSIAN);
-                    printMessage(ctx, "ERROR: Hessian index [%d, %d] defined multiple times.\n", row, col);
-                    return ZLV_RC_BAD_HESSIAN;
-                }
-            }
+            code = duplicateEntryFault(ctx, "Hessian", ZLV_RC_BAD_HESSIAN, n, n, nnzH, hessIndexRows,
+                                       hessIndexCols);
+            if (code != 0) return code;
             copyIntVector64(ctx, nnzH, hessIndexRows, 1, ctx->app_hessIndexRows, 1);
             copyIntVector64(ctx, nnzH, hessIndexCols, 1, ctx->app_hessIndexCols, 1);
         }
@@ -476,23 +477,16 @@
 
     if (sparse) {
         /* Checked on every load: the residual code writes through them. */
-        int code = residualIndexFault(ctx, n, r, nnzJ, vars, rsds);
+        int code = jacobianIndexFault(ctx, n, r, nnzJ, vars, rsds);
         if (code != 0) return failLoad(ctx, code);
-        // findDuplicateEntries takes 32-bit arrays only, so this call would not compile for the
+        // duplicateEntryFault takes 32-bit arrays only, so this call would not compile for the
         // 64-bit instance. The test at compile time removes it there.
         if constexpr (sizeof(Index) == sizeof(int32_t)) {
-            if (userIndices && ctx->datacheck != 0) {
-                ZlvScopedInts scratch;
-                allocIntArray(ctx, &scratch.p, static_cast<uint64_t>(nnzJ));
-                int32_t row = 0, col = 0;
-                // The residual indices play the part of rows here, with r rows and n columns; the
-                // arguments want the column count first.
-                if (findDuplicateEntries(ctx, n, r, nnzJ, rsds, vars, scratch.p, &row, &col) != 0) {
-                    failLoad(ctx, ZLV_RC_BAD_JACOBIAN);
-                    printMessage(ctx, "ERROR: Jacobian index [%d, %d] defined multiple times.\n", row, col);
-                    return ZLV_RC_BAD_JACOBIAN;
-                }
-            }
+            // The residual indices play the part of rows here, with r rows and n columns; the
+            // arguments want the column count first.
+            if (userIndices)
+                code = duplicateEntryFault(ctx, "Jacobian", ZLV_RC_BAD_JACOBIAN, n, r, nnzJ, rsds, vars);
+            if (code != 0) return code;
         }
     }
 
@@ -586,19 +580,47 @@
 
 /* ---- Bound checks ----------------------------------------------------------- */
 
-int checkVariableBoundArrays(ZLV_context *ctx, int32_t n, double *xLo, double *xUp)
-{
-    for (int32_t j = 0; j < n; ++j) {
-        const double lo = xLo[j];
-        const double up = xUp[j];
+namespace {
+
+/* All that sets variable and constraint bounds apart in the checks. */
+struct BoundKind {
+    const char *noun;  /* within a sentence */
+    const char *title; /* at the start of a sentence or line */
+    char symbol;       /* the vector named in the messages */
+    int crossedCode;
+    int badCode;
+    bool mayBeFree;    /* both bounds may be infinite */
+};
+constexpr BoundKind kVariableBounds = {"variable", "Variable", 'x', ZLV_RC_INFEAS_VAR_BOUNDS,
+                                       ZLV_RC_BAD_VAR_BOUND, true};
+constexpr BoundKind kConstraintBounds = {"constraint", "Constraint", 'c', ZLV_RC_INFEAS_CON_BOUNDS,
+                                         ZLV_RC_BAD_CON_BOUND, false};
+
+/* The messages every bound of a bad size gets; ending completes the first. */
+int boundSizeFault(ZLV_context *ctx, const BoundKind &kind, int32_t index, const char *side,
+                   double value, const char *ending)
+{
+    printMessage(ctx, "ERROR: %s bound magnitude too large%s.\n", kind.title, ending);
+    printMessage(ctx, "       %s: %c[%d]\n", kind.title, kind.symbol, index);
+    printMessage(ctx, "       %s bound = %24.14e\n", side, value);
+    return kind.badCode;
+}
+
+/* The one sequence of bound tests, for variables and constraints alike. */
+int boundPairsFault(ZLV_context *ctx, const BoundKind &kind, int32_t count, double *loBnds,
+                    double *upBnds)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double lo = loBnds[i];
+        const double up = upBnds[i];
         // Tested first, so crossed bounds are refused on every path, including the two that skip
-        // the remaining tests. Equal bounds pass and describe a fixed variable.
+        // the remaining tests. Equal bounds pass: a fixed variable or an equality.
         if (up < lo) {
-            printMessage(ctx, "ERROR: Infeasible variable bound specified.\n");
-            printMessage(ctx, "       Variable: x[%d]\n", j);
+            printMessage(ctx, "ERROR: Infeasible %s bound specified.\n", kind.noun);
+            printMessage(ctx, "       %s: %c[%d]\n", kind.title, kind.symbol, i);
             printMessage(ctx, "       upper bound = %24.14e is less than\n", up);
             printMessage(ctx, "       lower bound = %24.14e\n", lo);
-            return ZLV_RC_INFEAS_VAR_BOUNDS;
+            return kind.crossedCode;
         }
         // With isNewApi set, only the crossing test above applies; the values are neither clamped
         // nor limited in size.
@@ -606,114 +628,58 @@
         /* NaN passes every comparison below: refused as the modelling API's
          * setters refuse it. */
         if (std::isnan(lo) || std::isnan(up)) {
-            printMessage(ctx, "ERROR: The %s bound specified for variable index %d is undefined.\n",
-                         std::isnan(lo) ? "lower" : "upper", j);
-            return ZLV_RC_BAD_VAR_BOUND;
+            printMessage(ctx, "ERROR: The %s bound specified for %s index %d is undefined.\n",
+                         std::isnan(lo) ? "lower" : "upper", kind.noun, i);
+            return kind.badCode;
         }
         // A node solve pulls oversized bounds back to the infinite value without a message instead
         // of refusing them. A lower bound of twice -ZLV_INFBOUND becomes -ZLV_INFBOUND. This is
         // why the arrays are not const.
         if (ctx->isMipNodeSolve) {
-            xLo[j] = std::clamp(lo, -kInf, kInf);
-            xUp[j] = std::clamp(up, -kInf, kInf);
-            continue;
-        }
-        // The infinite value itself is allowed: lo = -kInf means no lower bound and up = kInf no
-        // upper bound. Values beyond it are refused here, and the last two tests refuse an
-        // infinity on the wrong side, such as a lower bound of +kInf.
-        if (lo < -kInf) {
-            printMessage(ctx, "ERROR: Variable bound magnitude too large.\n");
-            printMessage(ctx, "       Variable: x[%d]\n", j);
-            printMessage(ctx, "       lower bound = %24.14e\n", lo);
-            return ZLV_RC_BAD_VAR_BOUND;
-        }
-        if (up > kInf) {
-            printMessage(ctx, "ERROR: Variable bound magnitude too large.\n");
-            printMessage(ctx, "       Variable: x[%d]\n", j);
-            printMessage(ctx, "       upper bound = %24.14e\n", up);
-            return ZLV_RC_BAD_VAR_BOUND;
-        }
-        if (lo >= kInf) {
-            printMessage(ctx, "ERROR: Variable bound magnitude too large.\n");
-            printMessage(ctx, "       Variable: x[%d]\n", j);
-            printMessage(ctx, "       lower bound = %24.14e\n", lo);
-            printMessage(ctx, "       must be strictly less than %24.14e (ZLV_INFBOUND)\n", kInf);
-            return ZLV_RC_BAD_VAR_BOUND;
-        }
-        if (up <= -kInf) {
-            printMessage(ctx, "ERROR: Variable bound magnitude too large and negative.\n");
-            printMessage(ctx, "       Variable: x[%d]\n", j);
-            printMessage(ctx, "       upper bound = %24.14e\n", up);
-            printMessage(ctx, "       must be strictly greater than %24.14e (-ZLV_INFBOUND)\n", -kInf);
-            return ZLV_RC_BAD_VAR_BOUND;
-        }
-    }
-    return 0;
-}
-
-int checkConstraintBounds(ZLV_context *ctx, int32_t m, double *cLoBnds, double *cUpBnds)
-{
-    for (int32_t i = 0; i < m; ++i) {
-        const double lo = cLoBnds[i];
-        const double up = cUpBnds[i];
-        // The order of tests matches checkVariableBoundArrays: crossing first, then the isNewApi
-        // exit, then NaN, then the clamping of a node solve.
-        if (up < lo) {
-            printMessage(ctx, "ERROR: Infeasible constraint bound specified.\n");
-            printMessage(ctx, "       Constraint: c[%d]\n", i);
-            printMessage(ctx, "       upper bound = %24.14e is less than\n", up);
-            printMessage(ctx, "       lower bound = %24.14e\n", lo);
-            return ZLV_RC_INFEAS_CON_BOUNDS;
-        }
-        if (ctx->isNewApi) continue;
-        if (std::isnan(lo) || std::isnan(up)) {
-            printMessage(ctx, "ERROR: The %s bound specified for constraint index %d is undefined.\n",
-                         std::isnan(lo) ? "lower" : "upper", i);
-            return ZLV_RC_BAD_CON_BOUND;
-        }
-        if (ctx->isMipNodeSolve) {
-            cLoBnds[i] = std::clamp(lo, -kInf, kInf);
-            cUpBnds[i] = std::clamp(up, -kInf, kInf);
+            loBnds[i] = std::clamp(lo, -kInf, kInf);
+            upBnds[i] = std::clamp(up, -kInf, kInf);
             continue;
         }
         // A row free on both sides constrains nothing and is refused, whereas a variable may be
         // free. The test uses inequalities and precedes the size tests, so a row with oversized
         // values on both sides gets this message. Node solves have left the loop body by now and
         // may carry free rows.
-        if (up >= kInf && lo <= -kInf) {
-            printMessage(ctx, "ERROR: Unbounded constraint specification.\n");
-            printMessage(ctx, "       Constraint c[%d] has infinite upper and lower bounds.\n", i);
+        if (!kind.mayBeFree && up >= kInf && lo <= -kInf) {
+            printMessage(ctx, "ERROR: Unbounded %s specification.\n", kind.noun);
+            printMessage(ctx, "       %s %c[%d] has infinite upper and lower bounds.\n", kind.title,
+                         kind.symbol, i);
             printMessage(ctx, "       At least one bound must be finite.\n");
-            return ZLV_RC_BAD_CON_BOUND;
-        }
-        if (lo < -kInf) {
-            printMessage(ctx, "ERROR: Constraint bound magnitude too large.\n");
-            printMessage(ctx, "       Constraint: c[%d]\n", i);
-            printMessage(ctx, "       lower bound = %24.14e\n", lo);
-            return ZLV_RC_BAD_CON_BOUND;
-        }
-        if (up > kInf) {
-            printMessage(ctx, "ERROR: Constraint bound magnitude too large.\n");
-            printMessage(ctx, "       Constraint: c[%d]\n", i);
-            printMessage(ctx, "       upper bound = %24.14e\n", up);
-            return ZLV_RC_BAD_CON_BOUND;
-        }
+            return kind.badCode;
+        }
+        // The infinite value itself is allowed: lo = -kInf means no lower bound and up = kInf no
+        // upper bound. Values beyond it are refused here, and the last two tests refuse an
+        // infinity on the wrong side, such as a lower bound of +kInf.
+        if (lo < -kInf) return boundSizeFault(ctx, kind, i, "lower", lo, "");
+        if (up > kInf) return boundSizeFault(ctx, kind, i, "upper", up, "");
         if (lo >= kInf) {
-            printMessage(ctx, "ERROR: Constraint bound magnitude too large.\n");
-            printMessage(ctx, "       Constraint: c[%d]\n", i);
-            printMessage(ctx, "       lower bound = %24.14e\n", lo);
+            boundSizeFault(ctx, kind, i, "lower", lo, "");
             printMessage(ctx, "       must be strictly less than %24.14e (ZLV_INFBOUND)\n", kInf);
-            return ZLV_RC_BAD_CON_BOUND;
+            return kind.badCode;
         }
         if (up <= -kInf) {
-            printMessage(ctx, "ERROR: Constraint bound magnitude too large and negative.\n");
-            printMessage(ctx, "       Constraint: c[%d]\n", i);
-            printMessage(ctx, "       upper bound = %24.14e\n", up);
+            boundSizeFault(ctx, kind, i, "upper", up, " and negative");
             printMessage(ctx, "       must be strictly greater than %24.14e (-ZLV_INFBOUND)\n", -kInf);
-            return ZLV_RC_BAD_CON_BOUND;
+            return kind.badCode;
         }
     }
     return 0;
+}
+
+} // namespace
+
+int checkVariableBoundArrays(ZLV_context *ctx, int32_t n, double *xLo, double *xUp)
+{
+    return boundPairsFault(ctx, kVariableBounds, n, xLo, xUp);
+}
+
+int checkConstraintBounds(ZLV_context *ctx, int32_t m, double *cLoBnds, double *cUpBnds)
+{
+    return boundPairsFault(ctx, kConstraintBounds, m, cLoBnds, cUpBnds);
 }
 
 int checkVariableBounds(ZLV_context *ctx, int integerRounding)
@@ -776,20 +742,9 @@
                          const int32_t *jacIndexCons, const int32_t *jacIndexVars)
 {
     // The constraint indices come before the variable indices in this parameter list, the reverse
-    // of the loaders. Both have the same type, so the compiler will not notice a swap.
-    for (int64_t k = 0; k < nnz; ++k) {
-        if (jacIndexVars[k] < 0 || jacIndexVars[k] >= n) {
-            printMessage(ctx, "ERROR: Illegal value for Jacobian index.\n");
-            printMessage(ctx, "       jacIndexVars[%lld] = %d is out of range.\n", (long long)k, jacIndexVars[k]);
-            return ZLV_RC_BAD_JAC_INDEX;
-        }
-        if (jacIndexCons[k] < 0 || jacIndexCons[k] >= m) {
-            printMessage(ctx, "ERROR: Illegal value for Jacobian index.\n");
-            printMessage(ctx, "       jacIndexCons[%lld] = %d is out of range.\n", (long long)k, jacIndexCons[k]);
-            return ZLV_RC_BAD_JAC_INDEX;
-        }
-    }
-    return 0;
+    // of the loaders and of jacobianIndexFault. Both have the same type, so the compiler will not
+    // notice a swap.
+    return jacobianIndexFault(ctx, n, m, nnz, jacIndexVars, jacIndexCons);
 }
 
 int checkHessianIndices(ZLV_context *ctx, int32_t n, int64_t nnz, const int32_t *hessIndexRows,
